When a walk comparison in the node kind tests fails, the report shows two complete walks, each a single long line of node names, and leaves the reader to find the name that differs. A failed comparison, for the factory's tree and for its clone, should also say where the walk first departs from the expected table: the table row, the position within that row, the name expected and the name found. Walks that stop early or run on past the table need a clear text too. The existing comparisons must stay as strict as they are, and the new text needs tests of its own.

The expected walk is kept as a table of rows, but `expectedWalk` joins those rows with single spaces into one line, because the recorder produces one line. The factory test then compares `recorder.walk` with that joined text, and the clone test compares `copied.walk` with `original.walk`. Both are plain `EXPECT_EQ` checks on strings, so a failure prints both strings and nothing about where they part.

That output is hard to use. The joined walk holds the names of a tree with every node kind, and GoogleTest's line-by-line comparison of strings is of no help when each string is a single line. The table already has the structure a reader wants, since a row groups the names that belong together, but that structure is lost at the moment of comparison. The need is therefore to bring the row back into the failure message.

I add a helper, `walkDifference`, that takes a walk and reads it name by name against `EXPECTED_WALK`. It returns an empty text when every name agrees. Otherwise it returns one sentence with the position inside the row, the row itself, the expected name and the name found. I quote the row instead of giving its index, because the quoted text can be searched for in the table, while an index has to be counted out.

Take a walk in which `CharLiteral` has become `NullLiteral`. Under the present lines the failure shows the two whole walks and no more. With the helper it also says `name 4 of "SwitchStatement id:d SwitchCase CharLiteral EmptyStatement SwitchCase": expected CharLiteral, got NullLiteral`. If instead `DebuggerStatement` is missing, the text is `name 1 of "DebuggerStatement": expected DebuggerStatement, got ExpressionStatement`, which shows that the next statement has moved up. The position matters because a name can occur more than once in a row, as `SwitchCase` does in the first example.

I considered replacing the comparison with a check that the helper returns an empty text, in the way `joined` is used for faults. I prefer to keep both `EXPECT_EQ` calls and stream the helper's text after them. The helper splits on whitespace, so it would overlook a doubled space, whereas the string comparison does not. Keeping the comparison means that the helper only explains a failure and never decides one. GoogleTest also evaluates the streamed text only when the check fails, so a passing run does no extra reading.

Another way would be to join the rows with line breaks, so that GoogleTest could compare line by line. The recorder would then have to know where each row ends, and it lives outside this test. The row breaks are also a choice of whoever writes the table, not a property of the tree. Splitting the walk on the test's side leaves the recorder alone.

The clone test needs a decision, because it compares the copy with the source's walk and not with the table. I still pass only `copied.walk` to the helper, so the sentence always describes the copy's departure from the table. That is the useful answer whenever the source matches the table, which the factory test checks on its own. If only the source is wrong, the helper returns an empty text and the two printed walks remain, exactly as today. A second parameter for the other walk would make the quoted row unreliable, since rows exist only for the table.

Two boundary cases need their own wording. When the walk runs out before the table does, the next extraction fails and the text reports `got the end of the walk` against the first name that has no counterpart. For a walk of just `Program`, this gives `name 1 of "DocComment": expected DocComment, got the end of the walk`. When all rows match but names are left over, the text is `after the last row: got` followed by the first extra name. Without that last step, a walk that is too long would fail the comparison and get no explanation.

The comment above `expectedWalk` says that the end of a row matters only to the reader. That stops being the whole truth, because a row is now quoted in the message and positions are counted from its start. A moved row break still leaves the joined text and the result of each comparison unchanged, so I reword the comment to say exactly that. The opening comment of the file also gets a sentence about the additional test, and the helper needs `<sstream>` for `std::istringstream`.

The helper runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. A direct test should pin the five outcomes: equal walks give an empty text, and a changed name, a missing name, a walk that ends early and a walk that runs on each give their exact sentence. All of these inputs can be made from `expectedWalk()` or a short literal, so the test needs no factory and no tree.

@@ -3,12 +3,14 @@
  * against it. Most tests follow the same path: buildAllKinds makes the tree, a WalkRecorder visits
  * it, and the record (visit order, faults, kinds seen, nodes owned) is then compared with a table,
  * with a clone's record or with the C++ class hierarchy. The recorder is filled by the visit, so
- * its sets mean something only afterwards. Two smaller tests pin node sizes and a few kind IDs.
+ * its sets mean something only afterwards. Two smaller tests pin node sizes and a few kind IDs, and
+ * one checks the text that explains a failed walk comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TreeFixture.h"
@@ -61,7 +63,8 @@
 };
 
 // Joins the rows with single spaces into the one line the recorder produces. Where a row ends
-// matters only to the reader, so a moved row break between two names changes nothing.
+// matters only to the reader and to the texts of walkDifference, so a moved row break between two
+// names changes the result of no comparison.
 std::string expectedWalk() {
   std::string result;
   for (const char* row : EXPECTED_WALK) {
@@ -69,6 +72,27 @@
     result.append(row);
   }
   return result;
+}
+
+// Says where a walk first departs from the table: the row, the position in it counted from 1, and
+// the two names. Gives an empty text when all names agree. It only explains a failed comparison and
+// does not replace one, as it takes any run of spaces for a single one.
+std::string walkDifference(const std::string& walk) {
+  std::istringstream actual(walk);
+  std::string actualName;
+  for (const char* row : EXPECTED_WALK) {
+    std::istringstream expected(row);
+    std::string expectedName;
+    for (int position = 1; expected >> expectedName; ++position) {
+      if (!(actual >> actualName)) actualName = "the end of the walk";
+      if (actualName != expectedName) {
+        return "name " + std::to_string(position) + " of \"" + row + "\": expected " + expectedName + ", got " +
+               actualName;
+      }
+    }
+  }
+  if (actual >> actualName) return "after the last row: got " + actualName;
+  return "";
 }
 
 // Gives an empty text when there are no faults. Comparing that text, rather than a count, makes a
@@ -96,7 +120,7 @@
   WalkRecorder recorder;
   recorder.visitNode(program.get());
   EXPECT_EQ(joined(recorder.faults), "");
-  EXPECT_EQ(recorder.walk, expectedWalk());
+  EXPECT_EQ(recorder.walk, expectedWalk()) << walkDifference(recorder.walk);
   // Every kind, numbered densely from 0.
   EXPECT_EQ(recorder.kindsSeen.size(), size_t{ZORV_AST_NODE_KIND_COUNT});
   // The largest ID seen. Together with the size check this leaves no gaps: with 3 kinds, three
@@ -116,6 +140,30 @@
   EXPECT_EQ((*method->externalGenericParams)[0]->id->parent, (*method->externalGenericParams)[0].get());
 }
 
+// The text is seen only when a walk comparison fails, so nothing else would notice a mistake in it.
+TEST(NodeKindsTest, WalkDifferenceNamesTheFirstNameThatDiffers) {
+  const std::string expected = expectedWalk();
+  EXPECT_EQ(walkDifference(expected), "");
+
+  const std::string replacedName = "CharLiteral";
+  std::string changed = expected;
+  changed.replace(changed.find(replacedName), replacedName.size(), "NullLiteral");
+  EXPECT_EQ(walkDifference(changed),
+            "name 4 of \"SwitchStatement id:d SwitchCase CharLiteral EmptyStatement SwitchCase\": "
+            "expected CharLiteral, got NullLiteral");
+
+  // With a name left out, the one after it is found in its place.
+  const std::string removedName = "DebuggerStatement ";
+  std::string shortened = expected;
+  shortened.erase(shortened.find(removedName), removedName.size());
+  EXPECT_EQ(walkDifference(shortened),
+            "name 1 of \"DebuggerStatement\": expected DebuggerStatement, got ExpressionStatement");
+
+  // A walk that stops early, and one that runs on after the table.
+  EXPECT_EQ(walkDifference("Program"), "name 1 of \"DocComment\": expected DocComment, got the end of the walk");
+  EXPECT_EQ(walkDifference(expected + " EmptyStatement"), "after the last row: got EmptyStatement");
+}
+
 TEST(NodeKindsTest, CloneCopiesEveryKindWithParentsInsideTheCopy) {
   SyntaxTreeDelegateToken factory({Opt::LINK_PARENTS});
   auto program = buildAllKinds(factory);
@@ -132,7 +180,8 @@
   original.visitNode(program.get());
   copied.visitNode(copy.get());
   EXPECT_EQ(joined(copied.faults), "");
-  EXPECT_EQ(copied.walk, original.walk);
+  // The added text compares the copy with the table, which the source's walk is expected to match.
+  EXPECT_EQ(copied.walk, original.walk) << walkDifference(copied.walk);
 
   // No node of the copy belongs to the source, except what a link points at.
   std::set<const Node*> sourceNodes(original.ownNodes.begin(), original.ownNodes.end());
